When a document never reaches the Office queue, the tests that follow still count on it, so a later document that did arrive is reported as missing too. A missing document should fail its own check, and the documents printed after it should be judged on their own, including the rest of the same test. Arrival and content must be checked as strictly as today.

The counter `done` stands for how many captures the shared server should hold. Both tests raise it inside the call, as `wait_captured("Office", ++done)`, before anything is known about the document. That is correct while every print succeeds. Once a document gets lost, however, `done` is one ahead of the queue, and nothing ever brings it back. Each later wait then asks for a capture that cannot come, so a single fault turns into several failures, and the later ones point at the wrong document.

Suppose the test page is lost and the queue stays empty. Today `done` becomes 1, the size is 0 and the `ASSERT_EQ` fails, which is right. The PDF is printed next and arrives as the first capture, but `done` is now 2, so the size of 1 fails as well. That assertion also ends the test, so the text document is not tried. With the new code the test page still fails with 0 against 1, but `done` stays at 0. The PDF then wants 1 and finds 1, the text document wants 2 and finds 2, and both are compared by content.

I put the wait and the two checks into one helper, because both tests need the same sequence and the order inside it matters. The wanted count is `done + 1`, and `done` takes `got.size()` before the assertion can return. If `wait_captured` throws instead of returning a short list, `done` simply keeps its old value, which is also right for a lost document. Reading the current count before each print would be another way, but the only capture call used here waits for a given number, and I would have to check how it treats 0. The helper takes the server as a reference, since `server` is a static member of `CupsOffice`.

A fatal assertion inside a helper leaves only the helper. In the document loop this means that the check for leftover temporary files and the next document still run after a missing capture. I want that, because those checks do not depend on the capture, and the test is still marked as failed. Failure lines now point into the helper, so it takes a label: "test page" for the first test and the MIME type for the documents.

One case remains a compromise. If a document is not lost but arrives after the wait has given up, the next document is compared with the late one and fails on content. The old counting coped better with that, but it made a real loss spoil everything after it, which I consider worse. For successful prints the expected counts are still 1, 2 and 3, with the same exact size and content comparisons, so the existing tests pin down the normal path and need no new case.

@@ -50,9 +50,21 @@
     tessal::tests::Scratch scratch;
 };
 tessal::tests::PrivateCupsd* CupsOffice::server = nullptr;
-// The shared server keeps its captures from test to test, so this counts the documents of the
-// whole program: the first test expects 1, the next 2 and then 3.
+// The shared server keeps its captures from test to test, so this holds how many documents it had
+// at the last look: when all arrive, the first test expects 1, the next 2 and then 3.
 std::size_t done = 0;
+
+// Expects exactly one more document on the queue, with these bytes. `what` names it in a failure.
+void expect_next_document(tessal::tests::PrivateCupsd& server, const std::string& expected,
+                          const std::string& what) {
+    const std::size_t want = done + 1;
+    const auto got = server.wait_captured("Office", want);
+    // Taken from the queue and before the check, so a document that got lost fails here and is
+    // not expected again by the ones after it.
+    done = got.size();
+    ASSERT_EQ(got.size(), want) << what;
+    EXPECT_TRUE(got.back() == expected) << what;
+}
 
 }  // namespace
 
@@ -61,9 +73,7 @@
     // The queue comes from the identifier after "cups:", and its name is what is returned;
     // device_name has no say.
     EXPECT_EQ(proof::print_proofsheet("cups:Office", {.device_name = "ignored"}), "Office");
-    const auto got = server->wait_captured("Office", ++done);
-    ASSERT_EQ(got.size(), done);
-    EXPECT_TRUE(got.back() == slurp("/usr/share/cups/data/testprint"));
+    expect_next_document(*server, slurp("/usr/share/cups/data/testprint"), "test page");
 }
 
 TEST_F(CupsOffice, DocumentsArriveAndLeaveNoTemporaryFile) {
@@ -72,9 +82,7 @@
     for (auto [content, mime] : std::vector<std::pair<std::string, std::string>>{{pdf, "application/pdf"}, {txt, "text/plain"}}) {
         const Bytes bytes(content.begin(), content.end());
         EXPECT_EQ(office::print_office_file(bytes, {.mime = mime, .device_identifier = "cups:Office", .device_name = "x"}), "Office");
-        const auto got = server->wait_captured("Office", ++done);
-        ASSERT_EQ(got.size(), done) << mime;
-        EXPECT_TRUE(got.back() == content) << mime;
+        expect_next_document(*server, content, mime);
         EXPECT_TRUE(scratch.leftovers("dazo_printfile_").empty()) << mime;
     }
     // done is not raised here, since a refused document is never captured. The check that follows
